On a processor that has AVX-512 but lacks the VBMI2 byte compress, the text loader skips its AVX-512 path and falls back to the AVX2 form, which handles each 64-byte block as two halves. Processor detection already reports this case separately, but the loader ignores it. Please let such machines load data files with full 64-byte registers. The cached text, the index and the flags must come out the same as before. The existing caching limits that hold the loader to a narrower form must keep working, and processors with VBMI2 should keep the path they use today.

The choice of loader form happens in `chooseTranslate`. Today its first test asks for `cpu.avx512Bytes`, and when that is false the next test asks for `cpu.avx2`. `ProcessorFeatures` has a flag between those two, `avx512`, which stands for AVX-512 F, BW and VL with BMI1, BMI2, LZCNT and POPCNT. `avx512Bytes` means all of that plus VBMI2 and CD. Nothing in the selection reads the middle flag, so a processor with only that level is treated as an AVX2 machine.

The reason for the strict first test is sound. The comment beside it says that the widest form compacts with `vpcompressb`, which belongs to VBMI2, so `translateAvx512` cannot run on a processor without it. Relaxing that condition to `cpu.avx512` would end in an illegal instruction. What is missing is a form that needs only the F and BW instructions.

The code already has a natural place for one. `translate` is a template over a `Blocks` type, and `translateAvx2` merely instantiates it with `Avx2Blocks` under the right target attribute. Such a type supplies `copy`, `copyBlock` and `barBytes`. I can therefore write `Avx512Blocks` with the same three functions and leave the line-end, NUL and Ctrl+Z rules alone. The alternative is to make `translateWidest` emulate the byte compress, but that means a second compaction algorithm to keep correct, for a smaller class of machines.

With AVX-512BW the primitives become very short. A 64-byte block fits in one register, and a byte comparison yields a 64-bit mask directly. `copyBlock` loads, stores and returns the mask of bytes at or below 31, using the unsigned comparison so that bytes from 128 up do not count as control bytes. `barBytes` is one load and one equality comparison. The AVX2 `barBytes` instead ends by shifting the upper half's mask by 32 and joining it to the lower one.

Take a block that starts with `Ada|12|` followed by CR LF, with ordinary letters after that. The bars are at bytes 3 and 6, so `barBytes` must give 0x48. The CR and LF are at bytes 7 and 8, so `copyBlock` must give 0x180. The AVX2 form reaches 0x48 for the bars by combining a lower mask of 0x48 with an upper mask of 0, and the new form gets it from one comparison. Since the masks agree bit for bit, the shared loop should produce the same text and index.

For the selection, take a processor with `avx2` and `avx512` true and `avx512Bytes` false, and all limits at their defaults. The present lines fail the first test and return `translateAvx2<R>`. The new lines return `translateAvx512Blocks<R>`. If `widestBlocksAllowed` is false, both return `translateAvx2<R>`, which fits that limit's documented meaning of a machine without AVX-512. I put the three limits into one `avx512Allowed` value, so that the two AVX-512 forms cannot come to honour different switches.

The target attribute needs care. Reusing `ROOTWEAVE_AVX512_TARGET` would compile and look harmless, but that attribute permits VBMI2 and CD, and the compiler could then choose such instructions by itself. The new form therefore gets its own attribute, which lists only what `cpu.avx512` promises. The wrapper carries `gnu::flatten` like its neighbours, so that the helpers are inlined where the wide instructions are allowed.

The new form goes through `translate` and not `translateWidest`, so it should need nothing from the queue of number fields. The end-of-file handling should then treat it like the AVX2 form, which uses the same function. The declaration comment on `translateWidest` calls it the AVX-512 version, which is no longer precise once there are two, so I make it mention the byte compress. The comment above its target macro needs the same correction.

I make no claim about how much faster this is. Some processors of this kind may lower their clock for 512-bit work, although loads, stores and byte comparisons are among the lighter instructions. It should be measured on such a machine, and setting `widestBlocksAllowed` to false gives the AVX2 form for comparison there.

A test should load the same files with each limit setting and require equal `text`, `index`, `controlBytes`, `numbersUnique` and `embeddedEndMark`. Useful inputs are a CR LF split across a 64-byte boundary, bytes 31, 32 and 255, a NUL inside a line, a Ctrl+Z before the end and a last line without a newline. One limit remains: a processor with `avx512Bytes` still takes the widest form, so the new one is exercised only on a machine, or an emulator, that reports `avx512` without `avx512Bytes`.

@@ -159,7 +159,11 @@
 // Twice as wide, where the processor has it (asked at run time). Only the
 // loader compiled for it (below) calls these.
 #define ROOTWEAVE_AVX2_TARGET gnu::target("avx2,bmi,bmi2")
-// And the widest, with AVX-512 (TextLoader::translateWidest).
+// A whole block in one register, with AVX-512 but without VBMI2 and CD
+// (Avx512Blocks). Kept apart from the target below, so that the compiler
+// uses nothing here that such a processor lacks.
+#define ROOTWEAVE_AVX512_BLOCKS_TARGET gnu::target("avx512f,avx512bw,avx512vl,bmi,bmi2,lzcnt,popcnt")
+// And the widest, with AVX-512 and those two (TextLoader::translateWidest).
 #define ROOTWEAVE_AVX512_TARGET \
   gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi2,avx512cd,bmi,bmi2,lzcnt,popcnt")
 struct Avx2Blocks {
@@ -189,6 +193,25 @@
            static_cast<Mask>(static_cast<std::uint32_t>(_mm256_movemask_epi8(b))) << 32;
   }
 };
+
+// A block at a time, for a processor with AVX-512 that cannot run the widest
+// form (asked at run time). A comparison gives the block's mask as it is, so
+// nothing is joined from parts and a block without control bytes needs no
+// way out of its own. Only the loader compiled for it (below) calls these.
+struct Avx512Blocks {
+  [[ROOTWEAVE_AVX512_BLOCKS_TARGET]] static void copy(char* to, const void* from) {
+    _mm512_storeu_si512(to, _mm512_loadu_si512(from));
+  }
+  [[ROOTWEAVE_AVX512_BLOCKS_TARGET]] static Mask copyBlock(char* to, const void* from) {
+    const __m512i v = _mm512_loadu_si512(from);
+    _mm512_storeu_si512(to, v);
+    // Unsigned: the bytes from 128 up are no control bytes.
+    return _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(31));
+  }
+  [[ROOTWEAVE_AVX512_BLOCKS_TARGET]] static Mask barBytes(const void* p) {
+    return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8('|'));
+  }
+};
 #endif
 
 // The widest form's state while it goes over a chunk, kept in locals: the
@@ -215,8 +238,9 @@
   template <IndexRule R, class Blocks>
   std::size_t translate(const unsigned char* src, std::size_t len, bool atEnd);
 #if ROOTWEAVE_X86_BLOCKS
-  // The same with AVX-512 (asked at run time): each block is compacted in
-  // one step, and the number fields are queued and read eight at a time.
+  // The same with AVX-512 and its byte compress (asked at run time): each
+  // block is compacted in one step, and the number fields are queued and
+  // read eight at a time.
   template <IndexRule R>
   [[ROOTWEAVE_AVX512_TARGET]] std::size_t translateWidest(const unsigned char* src, std::size_t len,
                                                           bool atEnd);
@@ -640,6 +664,15 @@
   return loader.translate<R, Avx2Blocks>(src, len, atEnd);
 }
 
+// The common loop with 64-byte registers, for AVX-512 without the byte compress.
+template <IndexRule R>
+[[ROOTWEAVE_AVX512_BLOCKS_TARGET, gnu::flatten]] std::size_t translateAvx512Blocks(TextLoader& loader,
+                                                                                   const unsigned char* src,
+                                                                                   std::size_t len,
+                                                                                   bool atEnd) {
+  return loader.translate<R, Avx512Blocks>(src, len, atEnd);
+}
+
 template <IndexRule R>
 [[ROOTWEAVE_AVX512_TARGET, gnu::flatten]] std::size_t translateAvx512(TextLoader& loader,
                                                                       const unsigned char* src,
@@ -655,8 +688,10 @@
   // The widest form compacts with vpcompressb (VBMI2) and spreads masks with
   // pdep and pext, which every processor with AVX-512 runs quickly.
   const platform::ProcessorFeatures& cpu = platform::processorFeatures();
-  if (cpu.avx512Bytes && limits.widestBlocksAllowed && limits.wideBlocksAllowed && limits.simdAllowed)
-    return &translateAvx512<R>;
+  const bool avx512Allowed = limits.widestBlocksAllowed && limits.wideBlocksAllowed && limits.simdAllowed;
+  if (cpu.avx512Bytes && avx512Allowed) return &translateAvx512<R>;
+  // Without VBMI2 the common loop still gains from masks of a whole block.
+  if (cpu.avx512 && avx512Allowed) return &translateAvx512Blocks<R>;
   if (cpu.avx2 && limits.wideBlocksAllowed && limits.simdAllowed) return &translateAvx2<R>;
   if (limits.simdAllowed) return &translateWith<R, Sse2Blocks>;
 #else
